When a test's program cannot be started, nothing says why. The process simply counts as not started, the error number is dropped, and the output file that tests print on failure is empty. A missing program, a file without execute permission and an output path in a folder that does not exist all look the same. A failed start should leave one readable line in the output file, naming the step that failed and the system's reason. If that file cannot be written, the line should go to the test's standard error. Programs that do start must behave as before.

The constructor sets up a posix_spawn call and then reduces its result to one bit. If posix_spawn returns anything other than 0, pid_ becomes -1 and the returned number is discarded. That number is the only explanation the system gives. After the constructor returns, no part of the object knows whether the program was missing, was not executable, or had nowhere to write.

The set-up calls are even quieter. posix_spawn_file_actions_init, the addopen and adddup2 calls, posix_spawnattr_init and the two attribute setters all return error numbers, and not one of them is looked at. These calls rarely fail, but a failure in one of them would let the spawn go ahead with incomplete settings. The program might then run without its redirection or its own process group, and the test would fail later for a reason that has nothing to do with the real cause.

This matters because of how tests read the result. Several end-to-end tests compare waitExit with an expected status and stream process->output() into the failure message. For a program that never started, waitExit gives nullopt and the output is empty, so the message shows a missing value followed by nothing. The reader then has to reproduce the start by hand to learn something the constructor knew and dropped.

The output file is the natural place for the reason. Tests already print it on failure, so they benefit without any change of their own. A new accessor or a stored message would need a member in the class declaration, and every test would have to remember to ask for it. Throwing from the constructor would change the contract, because a caller may rightly construct the object and then check started().

Writing the reason is not enough on its own, because the error number can be ambiguous. At present the child opens the output file as a file action, so a failure to open it comes back through the same return value as a failure to execute the program. ENOENT can therefore mean either a missing program or a missing output folder. A message that always blamed the program would send the reader in the wrong direction in the second case.

So I open the output file in the parent, before the spawn, and let the child duplicate that descriptor onto standard output. The open then has its own errno and its own description. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay, so the file is created or truncated as it is now. O_CLOEXEC joins them so that the extra descriptor does not leak into the program. The duplicates on standard output and standard error do not carry that flag. The open descriptor is also exactly what I need for writing the reason after a failure.

The order of the two duplications still matters. Standard output must point at the file before standard error becomes a copy of it, and both then share one file offset, so neither stream overwrites the other. One unusual case deserves a thought: if the test itself runs with standard output closed, the open may return descriptor 1, and the first duplication maps it onto itself. Current glibc clears the close-on-exec flag for such an action, so the program keeps its output. An older C library would still have to be checked.

I put the spawn settings into a small class, Launch, in an unnamed namespace. It owns the file actions, the attributes and the descriptor, and releases them in its destructor. With checks after each step, plain calls in the constructor would need clean-up on several paths. The class also remembers which of the two structures were really initialised, because destroying one whose init failed is not allowed.

Launch keeps only the first failure. Later steps depend on earlier ones, so a second message would mostly describe a consequence. After a failure the redirection and process group steps do nothing, and start does not call posix_spawn. The one exception is opening the output file, which is tried even if an init call failed before it, because the reason has to go somewhere. The error number is copied from errno before the description is built, since building a string may allocate and change errno.

Take a program path /tmp/x/missing with a valid output path. Today posix_spawn returns ENOENT, pid_ is set to -1, and output() gives an empty string. With the new behaviour pid_ is still -1, so started() is still false, but on Linux output() gives "ProgramProcess: cannot start /tmp/x/missing: No such file or directory" with a newline after it. If the file exists but lacks execute permission, the line ends with "Permission denied" instead.

Now take a program that exists and the output path /tmp/x/none/out.txt, where the folder none does not exist. Today this also gives ENOENT and pid_ of -1, indistinguishable from the first case. With the new behaviour the open fails in the parent, posix_spawn is never called, and the text reads "cannot open the output file /tmp/x/none/out.txt: No such file or directory" after the same prefix. There is no file to hold that line, so it goes to the test's standard error.

The same fallback covers a file that opens but cannot take the text, for instance on a full volume. I compare the count returned by write with the length of the line, so a short write counts as a failure too. The reader may then see part of the line in the file and the whole of it on standard error, which is better than losing it. I use generic_category().message() to turn the number into text, because strerror may return a shared buffer.

For a program that starts, little should be noticeable. posix_spawn receives the same program path, argument array and environment array, and ownProcessGroup still sets POSIX_SPAWN_SETPGROUP with group 0. pid_ receives the new process id, or -1 on failure. I set -1 explicitly rather than trust what posix_spawn leaves in its pid argument when it fails. The condition in waitExit stays too, and its comment only needs to say where the reason is found. A test that insisted on empty output from a failed start would see a difference, but that is precisely the difference wanted here.

A test should pin down the missing program first: started() is false, waitExit gives nullopt, and output() contains the program's path. A second case should use an output path in a missing folder, capture standard error, and expect the output path there rather than the program's path. A third should run a small shell command that writes to both streams and expect both texts in the output with no failure line. I would match on the paths and the word "cannot", not on the system's message, because its wording depends on the C library.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with a merged environment and its output sent to a file, then tracks it until
  * it ends. Control runs through running(), which polls without blocking and stores the exit status
- * once; waitExit, the signal methods and the destructor rely on it.
+ * once; waitExit, the signal methods and the destructor rely on it. When a program cannot be
+ * started, Launch writes the failed step and the system's reason to the output file instead.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -32,6 +36,96 @@
     }
     return true;
 }
+
+namespace {
+
+// One posix_spawn call with the resources it needs. The first step that fails is kept with its
+// reason; the program is then not started and start() reports that step.
+class Launch {
+public:
+    Launch() {
+        actionsReady_ = check("prepare the file actions", posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = check("prepare the attributes", posix_spawnattr_init(&attributes_));
+    }
+    ~Launch() {
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void sendOutputTo(const std::string& path) {
+        // Opened here and not by the child, so that its failure can be told from one of the
+        // program, and even after an earlier failure, whose reason is written to it.
+        output_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int error = output_ < 0 ? errno : 0;
+        check("open the output file " + path, error);
+        if (!failure_.empty()) {
+            return;
+        }
+        check("redirect standard output",
+              posix_spawn_file_actions_adddup2(&actions_, output_, STDOUT_FILENO));
+        // Must follow the redirection above: standard error becomes a copy of the already
+        // redirected standard output, and both share one file offset.
+        check("redirect standard error",
+              posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    void leadOwnGroup() {
+        if (!failure_.empty()) {
+            return;
+        }
+        check("request a process group",
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+        check("set the process group", posix_spawnattr_setpgroup(&attributes_, 0));
+    }
+
+    // The id of the started program, or -1 after reporting why there is none.
+    pid_t start(const std::string& program, char* const* argv, char* const* envp) {
+        pid_t pid = -1;
+        if (failure_.empty() &&
+            check("start " + program,
+                  posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp))) {
+            return pid;
+        }
+        report();
+        return -1;
+    }
+
+private:
+    // `error` is the error number of the step, 0 when it went well.
+    bool check(const std::string& step, int error) {
+        if (error != 0 && failure_.empty()) {
+            failure_ = "cannot " + step + ": " + std::generic_category().message(error);
+        }
+        return error == 0;
+    }
+
+    // To the output file, which tests print; to standard error when the file can't take it.
+    void report() const {
+        const std::string line = "ProgramProcess: " + failure_ + "\n";
+        if (output_ < 0 ||
+            ::write(output_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            std::cerr << line;
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int output_ = -1;
+    std::string failure_;
+};
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -72,24 +166,12 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Must follow the open above: standard error becomes a copy of the already redirected standard
-    // output, and both share one file offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Launch launch;
+    launch.sendOutputTo(outputPath);
     if (ownProcessGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        launch.leadOwnGroup();
+    }
+    pid_ = launch.start(program, argv.data(), envp.data());
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -119,7 +201,7 @@
 std::optional<int> ProgramProcess::waitExit(int timeoutMs) {
     WaitFor([this] { return !running(); }, timeoutMs);
     // A program that never started has no status and also ends here, without waiting for the
-    // timeout.
+    // timeout; the reason is in its output file.
     if (!status_ || !WIFEXITED(*status_)) {
         return std::nullopt;
     }
@@ -141,6 +223,7 @@
 }
 
 std::string ProgramProcess::output() const {
+    // For a program that never started this is the line Launch wrote, if the file could take it.
     return ReadFile(outputPath_);
 }
 
